When a ranking file is read as UTF-8 but a line contains malformed bytes, stray continuation bytes do not count toward the character limit of the shown text. A long line made mostly of such bytes is therefore shown whole, without an ellipsis, although a megabyte line should never reach a text layout whole. Count each byte that belongs to no well-formed character as one character, both for the limit and for the code points kept with the last character. Lines with malformed bytes may then be cut sooner. Well-formed UTF-8 and Windows-1252 lines must show exactly as they do today.

`ShownText` exists so that a very long line reaches a text control only as a short prefix followed by `kEllipsis`. The prefix depends on `CharacterEnd`, which for UTF-8 looks at each byte and skips any of the form 10xxxxxx. That is a correct way to count characters in well-formed text, because each continuation byte there belongs to a lead byte that has already been counted. In malformed text the assumption fails: a continuation byte with no lead byte is skipped as well, so it adds nothing to `seen`.

Take `max_characters` as 3 and the ten bytes made of "ab" followed by eight 0x80 bytes. The early return does not apply, since 10 is greater than 3. `CharacterEnd` counts the two letters, skips all eight stray bytes, and returns 10. As `end` then equals `bytes.size()`, no ellipsis is appended and the line is shown whole. With the default limit of 500, a line of a million 0x80 bytes goes the same way, which is precisely the case the limit is meant to prevent.

The other two walks already have a different idea of a malformed byte. Both `PastJoined` and `WithVisibleLineBreaks` call `NextUtf8Character` and, when it gives no character, advance by one byte themselves. So the code holds two definitions of a character, and the one that decides the cut is the weaker. I want a single definition: a step is either a well-formed code point or one byte that begins none. A small helper, `TakeCharacter`, can wrap `NextUtf8Character` and its one-byte fallback, and all three walks can use it.

With that helper `CharacterEnd` becomes a loop that takes up to `count` steps and returns where it stops. For the ten-byte example it takes "a", "b" and one 0x80 byte, and returns 3. If the stray bytes do not form a cluster together, `PastJoined` leaves `end` at 3, and the shown text is those three bytes decoded, with the ellipsis after them. How `GraphemeClusterEnd` groups malformed bytes still has to be checked, but the result is bounded either way, provided `PastJoined` limits its own steps properly.

That proviso matters, because `PastJoined` currently increments `taken` only for a decoded code point, while a malformed byte moves `end` for free. The `substr` to `end + 4 * kMostJoinedCodePoints` still holds the overrun to 128 bytes, but that is looser than the 32 steps the limit suggests. Counting each `TakeCharacter` step makes the bound 32 whatever the bytes are. The substring stays long enough, since 32 code points of at most four bytes each fit in 128 bytes.

I considered keeping the bit test and adding a special case for continuation bytes without a lead. That would need to track how many continuation bytes each lead byte may claim, which amounts to a second, partial UTF-8 decoder beside `NextUtf8Character`. A flat cap on the number of bytes would also stop the overrun, but it could cut well-formed four-byte text before its limit. Reusing the existing decoder avoids both problems.

For well-formed text the position does not move. With "aé€b" and a limit of 2, the present loop returns 3, the index where "€" begins; two steps of one and two bytes also end at 3. For joined characters, take "e" followed by forty U+0301 accents, 81 bytes in all, with a limit of 1. `CharacterEnd` gives 1, and if the accents form one cluster with the letter, `PastJoined` takes 32 of them and stops at 65, both before and after the change. Windows-1252 keeps its direct `std::min`.

One visible consequence goes beyond stray bytes on their own. A truncated sequence such as 0xE2 0x82 before a plain letter counts as one character today, through its lead byte, and will count as two. A line with such damage can be cut slightly sooner. That is consistent with counting every byte outside a well-formed character, and `kShownBytes` remains sufficient for callers that read only a prefix, since a malformed step uses one byte rather than four.

I also want the cut to be decided in one place. `ShownText` has two routes to a decoded text, one for short input and one for long, each applying `WithVisibleLineBreaks`. Moving the length check, `CharacterEnd` and `PastJoined` into `ShownEnd` leaves `ShownText` to decode the prefix, replace line breaks and append the ellipsis if something was left out. For short input `ShownEnd` returns `bytes.size()`, so the whole text is decoded and no ellipsis follows. `std::move` is then no longer used, so `<utility>` can go.

Tests should pin a long run of 0x80 bytes: the result must end in `kEllipsis` and come from at most 532 input bytes at the default limit. The exact replacement text depends on `DecodeToUtf8`, so that should be checked before it is asserted. Beyond that, I would cover a malformed line no longer than the limit, which stays whole, the "aé€b" and accent cases above, and a carriage return next to a malformed byte, which must still show as its sign.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "ranking/grapheme_clusters.h"
 
@@ -10,33 +9,37 @@
 
 namespace {
 
-// Where the character after the first `count` characters of `bytes`
-// begins, or the size of `bytes` when it has no more. In UTF-8 every byte
-// but a continuation byte (10xxxxxx) begins a character; in Windows-1252
-// every byte is one.
+// The character of the UTF-8 `text` that begins at `i`, with `i` moved past
+// it. A byte that begins no well-formed character counts as a character of
+// its own: `i` moves past that byte alone, and the result is empty.
+std::optional<char32_t> TakeCharacter(std::string_view text, std::size_t& i) {
+    const std::optional<char32_t> c = NextUtf8Character(text, i);
+    if (!c) ++i;
+    return c;
+}
+
+// Where the first `count` characters of `bytes` end, or the size of
+// `bytes` when it has no more. In UTF-8 a character is what TakeCharacter
+// takes, so malformed bytes count too; in Windows-1252 every byte is one.
 std::size_t CharacterEnd(std::string_view bytes, TextEncoding encoding, std::size_t count) {
     if (encoding == TextEncoding::Windows1252) return std::min(bytes.size(), count);
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) continue;
-        if (seen == count) return i;
-        ++seen;
-    }
-    return bytes.size();
+    std::size_t end = 0;
+    for (; count > 0 && end < bytes.size(); --count) TakeCharacter(bytes, end);
+    return end;
 }
 
 // `end` moved on to the end of the grapheme cluster it falls inside, so
 // that a character a reader sees as one is never cut apart; but never by
-// more than kMostJoinedCodePoints code points.
+// more than kMostJoinedCodePoints code points, a malformed byte counting
+// as one.
 std::size_t PastJoined(std::string_view bytes, std::size_t end) {
     // A cluster can be as long as the line: look no further than the code
     // points the cut may take.
     bytes = bytes.substr(0, end + 4 * kMostJoinedCodePoints);
     std::size_t cluster_end = 0;
     while (cluster_end < end) cluster_end = GraphemeClusterEnd(bytes, cluster_end);
-    std::size_t taken = 0;
-    while (end < cluster_end && taken < kMostJoinedCodePoints) {
-        NextUtf8Character(bytes, end) ? ++taken : ++end;
+    for (std::size_t taken = 0; end < cluster_end && taken < kMostJoinedCodePoints; ++taken) {
+        TakeCharacter(bytes, end);
     }
     return end;
 }
@@ -47,18 +50,25 @@
     std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const std::optional<char32_t> c = NextUtf8Character(text, i);
-        if (!c) {
-            ++i;
-            continue;
-        }
-        const std::string_view sign = ShownLineBreak(*c);
+        const std::optional<char32_t> c = TakeCharacter(text, i);
+        const std::string_view sign = c ? ShownLineBreak(*c) : std::string_view{};
         if (sign.empty()) continue;
         shown.append(text, copied, start - copied).append(sign);
         copied = i;
     }
     if (copied == 0) return text;
     return shown.append(text, copied);
+}
+
+// Where the shown part of `bytes` ends: at their size when they hold at
+// most `max_characters` characters, otherwise after that many characters
+// and the code points joined to the last one.
+std::size_t ShownEnd(std::string_view bytes, TextEncoding encoding, std::size_t max_characters) {
+    // Every character takes at least one byte: a text this short has no more characters.
+    if (bytes.size() <= max_characters) return bytes.size();
+    const std::size_t end = CharacterEnd(bytes, encoding, max_characters);
+    // Windows-1252 has no joining characters.
+    return encoding == TextEncoding::Utf8 ? PastJoined(bytes, end) : end;
 }
 
 }  // namespace
@@ -76,13 +86,8 @@
 }
 
 std::string ShownText(std::string_view bytes, TextEncoding encoding, std::size_t max_characters) {
-    // Every character takes at least one byte: a text this short has no more characters.
-    if (bytes.size() <= max_characters) return WithVisibleLineBreaks(DecodeToUtf8(bytes, encoding));
-    std::size_t end = CharacterEnd(bytes, encoding, max_characters);
-    // Windows-1252 has no joining characters.
-    if (encoding == TextEncoding::Utf8) end = PastJoined(bytes, end);
-    std::string text = DecodeToUtf8(bytes.substr(0, end), encoding);
-    text = WithVisibleLineBreaks(std::move(text));
+    const std::size_t end = ShownEnd(bytes, encoding, max_characters);
+    std::string text = WithVisibleLineBreaks(DecodeToUtf8(bytes.substr(0, end), encoding));
     if (end < bytes.size()) text.append(kEllipsis);
     return text;
 }
